The code that sets a run up and the code that ends it are each one long function mixing unrelated jobs, and the step named for the fatal report is reset by hand in several spots. The set-up also clears the previous run's verdict on its cleaned copy only after the files are open, so a run that fails while opening them leaves the old verdict in the program state. Give the phases of set-up and ending their own functions, and clear the verdict before any file is opened. Screen, printer output, messages and reported steps must stay as they are.

StartRun does three different jobs in one body. It puts counters and state back to their starting values, it draws the window with the status bar, and it opens the files of the run. FinishRun is built the same way: it saves the cleaned copy, closes the files, finishes the printout and draws the closing message. In both functions the order of the statements matters, but nothing in the structure says which statements belong together.

The set-up has a real flaw caused by that mixture. Most of the resets stand at the top, but PauseFlag, CleanCopyFailure and CleanCopyChangesProgram are reset at the very bottom, after the openings. OpenStaged sits just above them, and it works on the host file system, so it can raise a Failure. When it does, those three assignments never run, and the fields keep whatever the run before left in them.

Take two clean runs over the same Program. The first copy turns out not to be the same program as its source, so CleanCopyFailure holds the refusal text and CleanCopyChangesProgram is true. The second run then fails in OpenStaged with kPermissionDenied. Under the present lines the program state still holds the refusal text and true, although they describe another file. With the resets moved ahead of the openings, the same sequence leaves an empty text and false.

How much this hurts today depends on who looks at the state after a failure. The batch command calls ListFile and the shell calls ListSource in a loop, so one Program can certainly serve more than one run. When StartRun raises, no RunOutcome is returned, so only code reading the intake state directly could be misled. I treat it as a trap worth closing rather than as a wrong result that users see.

The simplest repair would be to move the three assignments up and stop there. That fixes the flaw but leaves the reason it could arise, because the next field somebody adds can again land at either end of the function. I prefer a ResetRunState function that holds these resets together and touches neither the screen nor a file. StartRun calls it before anything that can fail for a reason outside the program.

The rest of the set-up then divides naturally. DrawRunScreen takes the drawing as it stands, from the first SetColor to the last one after the status bar. OpenRunFiles takes the openings, also as they stand. StartRun names its step, resets the state, sets the printer width to 132, draws and opens. The printer width stays in StartRun because it configures a device and is not part of the state an earlier run leaves behind.

Moving the resets earlier is safe for a run that succeeds. The drawing has no use for PauseFlag or for the verdict fields, and opening a file should not depend on them either. The lead lines are cleared side by side now, whereas before the printer width was set between them; neither clear depends on that call. So a successful set-up ends with the same values as before, reached in a slightly different order.

The ending has a different awkwardness. FinishRun assigns the "ending the run" step at its start, after SaveCleanCopy, after ListIndex and after EndPrintJob, and SaveCleanCopy assigns it once more before CommitStaged. Each spot spells out the whole Whereabouts value. The step matters because the fatal report prints it, so a misspelt or forgotten one would point a reader at the wrong place. I put this value and the print job's value into two constants, the second of which the ESC path in the reading loop uses as well.

A scoped object that sets a step and restores the previous one in its destructor looks tempting here, but it would be wrong. The fatal report is probably produced after the exception has left these functions, and by then the destructor would have put the old step back. If EndPrintJob raised, the report would say "ending the run" instead of "ending the print job". Plain assignments keep the failing step in place, so I stay with them.

SaveCleanCopy becomes a sequence with early returns. A write failure is recorded and the function returns. Otherwise CheckCleanCopy runs, and the step is set back to kEndingRun straight afterwards, whether or not the check found a difference. That covers both outcomes in one place, so FinishRun no longer repeats the assignment after the call. On the write failure path the step is still the one FinishRun set, provided Flush and WriteFailure leave it alone, which their declarations give every reason to expect.

The printing part moves into FinishPrinting with its order intact: the first form feed, LineNumber back to 1, the name index when CleanFlag is not 1, the second form feed in the listing modes, FlushPrinter and finally EndPrintJob. FlushPrinter must still run under "ending the run" and EndPrintJob under "ending the print job", because a printer failure can surface in either call and the report tells them apart. The closing message stays after both, so a failed printer still prevents it.

As an example of the ending, consider a listing run with PrinterFlag 1 and CleanFlag 0. Both the present and the new lines send two form feeds, one before the index and one after it, and the steps go from "ending the run" to "listing the name index", back, then to "ending the print job" and back. With CleanFlag 1 and PrinterFlag 1 there is one form feed and no index, again in both. ShowClosingMessage then writes its three empty lines and the notices as before.

The ESC path keeps its shape. ReadSource still closes the files, names the print job step and ends the job before it returns false; only the spelled-out value becomes the constant. I considered moving this into a function next to FinishRun, but it is two calls and one assignment, and the reading loop is where the decision is made. It also leaves the step at the print job after returning, and I do not want to alter that in passing.

Existing tests of complete runs should hold without change, since screen text, printer bytes and step names are the same. One new test would pin the behaviour that does differ: finish a clean run whose copy is refused, start another whose staged copy cannot be opened, expect the Failure, and check that CleanCopyFailure is empty and CleanCopyChangesProgram is false. A failing EndJob on a listing run would also be worth checking, with where.stage still reading "ending the print job" afterwards.

@@ -31,22 +31,32 @@
 constexpr char kShade = '\xB1';
 constexpr char kFormFeed[] = "\f";
 
-/// The counters, the printer width, the cleared window with the status bar
-/// on row 25, the source open as file 1 and, in the clean modes, the
-/// cleaned copy open as file 2. The cleaned copy is staged: it replaces an
-/// earlier copy only when the run reaches the end of the file.
-void StartRun(Program& program, RunRequest& request) {
-  Console& console = program.console;
-  IntakeState& intake = program.intake;
-  program.where = Whereabouts{"setting up the run", 0};
-
+// Steps at the end of a run, as the fatal report names them. They are
+// assigned, never restored by a destructor: a step that fails must still
+// stand when the report is made.
+constexpr Whereabouts kEndingRun{"ending the run", 0};
+constexpr Whereabouts kEndingPrintJob{"ending the print job", 0};
+
+/// The lead lines, the counters, the name index, the pause and the verdict
+/// on the cleaned copy as a run starts with them. Done before any file is
+/// opened, so that a run that cannot open its files leaves nothing of the
+/// verdict on an earlier one.
+void ResetRunState(Program& program) {
   program.structure.OldLeadLine.clear();
+  program.structure.LeadLine.clear();
   program.emitter.PageNumber = 1;
   program.emitter.LineNumber = 1;
   program.emitter.CleanCopyFailure.reset();
   program.names.entries.clear();
-  console.SetPrinterWidth(132);
-  program.structure.LeadLine.clear();
+  program.intake.PauseFlag = 0;
+  program.intake.CleanCopyFailure.clear();
+  program.intake.CleanCopyChangesProgram = false;
+}
+
+/// The cleared window with the status bar on row 25.
+void DrawRunScreen(Program& program) {
+  Console& console = program.console;
+  IntakeState& intake = program.intake;
 
   console.SetColor(kListingColor);
   console.ClearWindow();
@@ -55,7 +65,14 @@
   Overwrite(intake.StatusBar, kStatusColumn, kStatusText);
   CenterText(console, 25, intake.StatusBar);
   console.SetColor(kListingColor);
-
+}
+
+/// The source open as file 1 and, in the clean modes, the cleaned copy open
+/// as file 2. The cleaned copy is staged: it replaces an earlier copy only
+/// when the run reaches the end of the file.
+void OpenRunFiles(Program& program, RunRequest& request) {
+  Console& console = program.console;
+  IntakeState& intake = program.intake;
   FileTable& files = console.files();
   if (request.source_bytes) {
     files.OpenInput(1, std::make_unique<TextInputFile>(std::move(*request.source_bytes)),
@@ -77,9 +94,15 @@
       intake.CleanName = files.OpenStaged(2, intake.CleanName);
     }
   }
-  intake.PauseFlag = 0;
-  intake.CleanCopyFailure.clear();
-  intake.CleanCopyChangesProgram = false;
+}
+
+/// Sets a run up: its state, the printer width, the screen and the files.
+void StartRun(Program& program, RunRequest& request) {
+  program.where = Whereabouts{"setting up the run", 0};
+  ResetRunState(program);
+  program.console.SetPrinterWidth(132);
+  DrawRunScreen(program);
+  OpenRunFiles(program, request);
 }
 
 /// Takes the keys for one source line: one poll while the run goes on; while
@@ -109,7 +132,7 @@
     if (!TakeKeys(program)) {
       console.CloseAll();
       // What was printed so far is the run's job, finished here.
-      program.where = Whereabouts{"ending the print job", 0};
+      program.where = kEndingPrintJob;
       console.EndPrintJob();
       return false;
     }
@@ -141,32 +164,30 @@
   if (!write_failure) write_failure = files.WriteFailure(2);
   if (write_failure) {
     intake.CleanCopyFailure = MessageOf(*write_failure);
-  } else if (std::optional<std::string> changed = CheckCleanCopy(program)) {
+    return;
+  }
+  const std::optional<std::string> changed = CheckCleanCopy(program);
+  // Whatever step the check has named, the run is ending again.
+  program.where = kEndingRun;
+  if (changed) {
     intake.CleanCopyFailure = *changed;
     intake.CleanCopyChangesProgram = true;
-  } else {
-    program.where = Whereabouts{"ending the run", 0};
-    files.CommitStaged(2);
-  }
-}
-
-/// The end of the file: the cleaned copy saved unless it cannot be, files
-/// closed, form feeds, the name index in the listing modes, the closing
-/// message. Returns why the cleaned copy was not saved (empty when it was).
-std::string FinishRun(Program& program) {
+    return;
+  }
+  files.CommitStaged(2);
+}
+
+/// The end of the printout: form feeds, the name index in the listing
+/// modes, and the run's print job finished.
+void FinishPrinting(Program& program) {
   Console& console = program.console;
   const Modes& modes = program.modes;
-  program.where = Whereabouts{"ending the run", 0};
-
-  if (modes.CleanFlag == 1) SaveCleanCopy(program);
-  program.where = Whereabouts{"ending the run", 0};
-  console.CloseAll();
   if (modes.PrinterFlag == 1) console.PrinterLine(kFormFeed);
   program.emitter.LineNumber = 1;
   if (modes.CleanFlag != 1) {
     program.where = Whereabouts{"listing the name index", 0};
     ListIndex(program);
-    program.where = Whereabouts{"ending the run", 0};
+    program.where = kEndingRun;
   }
   if (modes.PrinterFlag == 1 && modes.CleanFlag == 0) console.PrinterLine(kFormFeed);
   // The printout is complete before the closing message: the run's printing
@@ -174,10 +195,16 @@
   // print command that did not finish well, ends the program here with the
   // error report.
   console.FlushPrinter();
-  program.where = Whereabouts{"ending the print job", 0};
+  program.where = kEndingPrintJob;
   console.EndPrintJob();
-  program.where = Whereabouts{"ending the run", 0};
-
+  program.where = kEndingRun;
+}
+
+/// The closing message; in the clean modes row 23 tells what became of the
+/// cleaned copy.
+void ShowClosingMessage(Program& program) {
+  Console& console = program.console;
+  const Modes& modes = program.modes;
   for (int i = 0; i < 3; ++i) console.PutLine("");
   console.SetColor(kNoticeColor);
   if (modes.CleanFlag == 1) CenterText(console, 23, CleanCopyMessage(program.intake));
@@ -186,6 +213,17 @@
   console.SetColor(kNoticeColor);
   CenterText(console, 25, "PRESS ANY KEY TO CONTINUE!");
   console.SetColor(kListingColor);
+}
+
+/// The end of the file: the cleaned copy saved unless it cannot be, files
+/// closed, the printing finished, the closing message. Returns why the
+/// cleaned copy was not saved (empty when it was).
+std::string FinishRun(Program& program) {
+  program.where = kEndingRun;
+  if (program.modes.CleanFlag == 1) SaveCleanCopy(program);
+  program.console.CloseAll();
+  FinishPrinting(program);
+  ShowClosingMessage(program);
   return program.intake.CleanCopyFailure;
 }
 
